Two of the made-up situations in the app updates pictures do not match what the window would hold in real use. The failure message picture says that a package with a very long name couldn't be updated, yet that package is missing from the list above the message, although a failed upgrade leaves it outdated. The sample list also puts the package whose name holds markup near the end, although the updater sorts by name. Make both pictures believable, so that a reviewer can trust them and also sees a row with a very long name. Keep the message text as it is.

The sample data stands in for what AppUpdatesModel publishes, so it is only useful if the model could publish it. I find two places where it could not. Neither breaks the build or stops a picture from being drawn, which makes them easy to miss.

The first is appupdates-message. It calls setPackages(seeded().mid(2, 2)), which gives jq and node@20, and then sets a status saying that a-package-with-a-very-long-name-from-a-third-party-tap-that-goes-on-and-on couldn't be updated. The model lists again after an upgrade, and a package whose upgrade failed is still outdated, so the new list should contain it. The picture therefore shows a failure for a package that the list does not know. It also misses a useful case: the long name reaches the status line but never a row.

The second is the order of seeded(). The updater's header describes its result as formulae, then casks, sorted by name. The entry "<b>not bold</b> & co" sits between a cask starting with "v" and wget, where no sorting by name would put it. The character "<" comes before the letters, and even a comparison that skips punctuation would start at "b", which is still before "ffmpeg".

The header's wording could mean one list sorted by name, or two groups that are each sorted. I don't need to settle that here. The markup entry is a formula with the lowest name, so it comes first under both readings. The other six entries are already in name order, with the two kinds mixed, and I leave them alone. If the updater turns out to group by kind, the casks would have to move as well, and that still has to be checked against its implementation.

Moving that entry has a consequence for the message picture. With it in front, positions 2 and 3 hold a cask and jq, so mid(2, 2) would silently choose a different pair. Changing the call to mid(3, 2) would repair it today and break again at the next reordering. I prefer to choose the rows by name, so seededOnly takes the wanted names and returns the matching seeded packages in their seeded order. For jq and node@20 it gives the same two rows that the picture has now.

For the failing package I add longNamed(), which returns an OutdatedPackage with the long name and ordinary versions, 2.3.0 and 2.4.0. The status is then formatted from that package's name, so the row and the message cannot drift apart. The resulting text is identical to the present literal, including the full stop. I considered adding the long package to seeded() instead, but that would also change the full list and the updating picture, and one extreme row is better kept to the picture that is about it. Shortening the message to name jq would make the picture consistent too, but it would lose the overlong status line that the picture exists for.

With the present lines the message picture has two rows, jq and node@20. With the new ones it has three: the long name, jq and node@20. The long name starts with "a", so putting it in front keeps the list in name order. An unknown name passed to seededOnly simply yields no row. That is acceptable for a small helper with one caller, because a missing row shows up in the picture.

One point needs a look once the picture is drawn. shoot() uses the preferred size of the view, and I expect the row to shorten its name as the status line probably does. If the name label instead asks for its full width, the window could grow and the status line might no longer be cut off. That would be a genuine layout fault for anyone with such a package, and showing it is the job of these pictures, but it would have to be mended in the view and not hidden in the sample data.

These pictures carry no assertions, so the check is by eye. In appupdates-list and appupdates-updating, the first row should show the markup as literal text. In appupdates-message, the package named in the status line should be the first of three rows. The comments change along with the data: the opening summary now speaks of a failed upgrade of a package with a long name, and the remark explaining mid(2, 2) goes away with the call.

@@ -1,5 +1,5 @@
 // The app and tool updates window: checking, Homebrew missing, nothing outdated, a failed
-// listing, the list, an upgrade running, and a long result line.
+// listing, the list, an upgrade running, and a failed upgrade of a package with a long name.
 #include "RenderKit.h"
 
 #include "views/tools/AppUpdatesModel.h"
@@ -10,17 +10,18 @@
 using namespace RenderKit;
 using State = AppUpdatesModel::State;
 
-// Seven outdated packages, including one whose installed version is "?" and one whose name holds
-// markup and an ampersand.
+// Seven outdated packages sorted by name, as the updater sorts its own list, including one whose
+// installed version is "?" and one whose name holds markup and an ampersand. The markup name
+// comes first, since "<" sorts before the letters.
 QList<OutdatedPackage> seeded()
 {
     return {
+        {QStringLiteral("<b>not bold</b> & co"), QStringLiteral("1.0"), QStringLiteral("1.1"), false},
         {QStringLiteral("ffmpeg"), QStringLiteral("6.1.1_2"), QStringLiteral("7.0"), false},
         {QStringLiteral("firefox"), QStringLiteral("124.0.1"), QStringLiteral("125.0.2"), true},
         {QStringLiteral("jq"), QStringLiteral("?"), QStringLiteral("1.7.1"), false},
         {QStringLiteral("node@20"), QStringLiteral("20.11.1"), QStringLiteral("20.12.2"), false},
         {QStringLiteral("visual-studio-code"), QStringLiteral("1.88.0"), QStringLiteral("1.88.1"), true},
-        {QStringLiteral("<b>not bold</b> & co"), QStringLiteral("1.0"), QStringLiteral("1.1"), false},
         {QStringLiteral("wget"), QStringLiteral("1.21.3"), QStringLiteral("1.24.5"), false},
     };
 }
@@ -33,6 +34,26 @@
     auto* model = new AppUpdatesModel;
     set(*model);
     shoot(new AppUpdatesView(model), name);
+}
+
+// The seeded packages with the given names, in the seeded order, so a picture that wants a few of
+// them does not depend on their positions.
+QList<OutdatedPackage> seededOnly(const QList<QString>& names)
+{
+    const QList<OutdatedPackage> all = seeded();
+    QList<OutdatedPackage> chosen;
+    for (const OutdatedPackage& package : all) {
+        if (names.contains(package.name))
+            chosen.append(package);
+    }
+    return chosen;
+}
+
+// A package with a very long name, for the picture of a failed upgrade.
+OutdatedPackage longNamed()
+{
+    return {QStringLiteral("a-package-with-a-very-long-name-from-a-third-party-tap-that-goes-on-and-on"),
+            QStringLiteral("2.3.0"), QStringLiteral("2.4.0"), false};
 }
 
 void appUpdates()
@@ -60,12 +81,14 @@
         m.setStatus(QStringLiteral("Updating firefox…"));
     });
     shootState(QStringLiteral("appupdates-message"), [](AppUpdatesModel& m) {
-        // mid(2, 2) keeps only the third and fourth packages, so a short list sits under a status
-        // line far wider than the window.
-        m.setPackages(seeded().mid(2, 2));
+        // A package whose upgrade failed is still outdated, so the one named in the overlong
+        // status line is also in the short list, first by name.
+        const OutdatedPackage failed = longNamed();
+        QList<OutdatedPackage> packages = seededOnly({QStringLiteral("jq"), QStringLiteral("node@20")});
+        packages.prepend(failed);
+        m.setPackages(packages);
         m.setState(State::ready);
-        m.setStatus(QStringLiteral("Couldn't update a-package-with-a-very-long-name-from-a-third-party-tap-that-"
-                                   "goes-on-and-on."));
+        m.setStatus(QStringLiteral("Couldn't update %1.").arg(failed.name));
     });
 }
 
